CartellaFrame prepares the folder, database and menu pages for the frame tests, but most of what can go wrong there passes unnoticed. If the temporary folder is not created, the constructor goes on building under the file system root. A missing Menu folder or a structure that did not open or close surfaces only later, as some other failure, and a page written only in part counts as written. We want the failing preparation step reported where it happens, with the path or cause when a folder or file is involved. The table definitions should also be readable without counting positional arguments.

The constructor of CartellaFrame is a chain of steps in which each depends on the one before, yet only the last one is checked. It redirects the program path, creates the Menu folder, builds the Prova database through the schema engine and opens it as dbProva. Only a false result from ApriDatabase stops the program, with the text "database di prova non aperto". Whatever failed earlier is either hidden behind that text or not reported at all.

The worst case is the first step. In the class declaration, percorso() is the path of a QTemporaryDir plus a slash, and Qt documents that path as empty when the directory could not be created. percorso() is then "/", so the constructor points the program path at the root, calls mkpath on "/Menu" and asks the engine to build Prova in "/". On an account that may write there, all of this succeeds and leaves files behind. The class offers valida() for this condition, but a test can call it only once the constructor has already done the damage.

The next steps are quieter. The result of mkpath is dropped, so a missing Menu folder shows up when a page is copied or written, which is far from the cause. ApriStruttura returns nothing, but the engine provides StrutturaAperta() to tell whether it worked. ChiudiStruttura returns false when a new database could not take its final name. The constructor consults neither, although both answers are available at the point where they matter.

The page helpers have a similar gap. copiaPagina verifies the static QFile::copy, so a failure prints the expression text and FALSE. That text contains the variable nome but not its value, and it gives no cause. scriviPagina verifies that the file opens, with the same poor message, and then ignores what write returns. A disk that fills up therefore leaves a truncated page, and the test goes on as if the page were complete.

I keep the constructor's existing policy and apply it to the whole chain. A constructor has no result to return, and no test can do anything useful without the database, so stopping the program is already the accepted answer for the last step. A small file-local function, fermaPreparazione, calls qFatal with the name of the step and, where I have one, the cause. It is marked noreturn, so each check reads as a plain condition followed by the stop.

For an invalid temporary folder I considered returning early and leaving valida() to speak. That would honour the accessor, but a test that does not call it would go on with no database and probably fail at its first row, which is the kind of remote failure I want to remove. Stopping is the stricter choice, and it costs nothing to a test that does check valida(), because that call still returns true whenever construction completes. The check has to come before the call to Percorso, so that the program path is never redirected to the root.

Take a machine whose temporary directory is not writable. Under the present lines percorso() gives "/", mkpath is asked for "/Menu", and the run either ends with "database di prova non aperto" or carries on with a database in the root. Under the new lines m_dir.isValid() is false, and the program stops with "preparazione della prova: cartella temporanea non creata", followed by the error string of QTemporaryDir. Nothing is created in the root.

The structure building moves into creaDatabaseProva, a file-local function that takes the folder. It checks StrutturaAperta() right after ApriStruttura, before any table is created, and it checks the result of ChiudiStruttura at the end. The engine shows its own message when a file cannot be opened, so I add only the step and the folder, and I do not try to guess the cause again. The structure is still closed before ApriDatabase opens the same file as a connection.

While I rewrite that part I also replace the run of CreaCampo calls. Each call passes nine positional arguments, most of them {} or false, and the two values that matter beyond type and size are a boolean in fifth place and another in ninth. The fifth one, which allows zero-length text, is true for exactly the dbText fields of both tables, so it can be derived from the type. What remains for each field is its name, its type, a size for text and the counter flag for ID, and that fits in a small table description.

The resulting database must be the same as today. Rubrica keeps its eight fields and SigleIva its three, in the same order, with the same sizes: 80, 80 and 16 for the texts of Rubrica, 5 and 60 for those of SigleIva. Codice remains a dbLong in Rubrica and a dbText in SigleIva, a difference that is easy to miss today and that I note in a comment. No field is required and none has a former name, so those arguments stay constant in the single CreaCampo call.

In the page helpers I keep the failure at test level instead of stopping the program, because a missing page concerns one test only. The helper still returns only to its caller and the test carries on, so the message has to be good enough to explain whatever fails afterwards. I use QVERIFY2 with the file's path and errorString(). The file operation runs in its own statement first: if it stood inside the macro, the description might be evaluated before the operation and report an error from before it.

Take copiaPagina with the name "mnuAssente.HTM", for which no fixture exists. Today the test log shows the QFile::copy expression and FALSE, and the reader has to work out which page was meant. With the change, copy is called on a QFile object for the source, so the message holds the full path ending in "/Menu/mnuAssente.HTM" and the cause that Qt recorded. The static call and the member call do the same copy, so a page that copies today copies in the same way afterwards.

For scriviPagina, comparing the result of write with the number of bytes is not enough, because QFile buffers and a small page may reach the disk only when the buffer is flushed. I therefore also require flush() to succeed before the helper returns. The comparison uses the size of the UTF-8 byte array and not the length of the string, since an accented letter in a declaration takes more than one byte. The content of the page does not change.

The existing frame tests cover the successful path, since they copy and write pages and insert rows into both tables; they should pass without any change. A test of the page helpers could ask for a page that does not exist and expect the failure. The stops in the constructor end the process, so a test for them would need a child process with an unusable temporary directory. I would check that case by hand and not build machinery for it.

@@ -3,7 +3,9 @@
  * AmbienteFinto and CartellaFrame replace process-wide state in their constructors (the registered
  * environment, the window registry, the program path, the open connection) and undo it in their
  * destructors, so they must outlive the window under test. CartellaFrame builds the database,
- * opens it as dbProva and writes rows and menu pages for the frame to find. HostProva then creates
+ * opens it as dbProva and writes rows and menu pages for the frame to find. When its folder or its
+ * database cannot be made, the test program stops and names the step; a page that cannot be copied
+ * or written fails the running test with the path and the cause. HostProva then creates
  * its controls, hands itself to a frame and logs the callbacks, with answers taken from its
  * options and scripts.
  */
@@ -27,6 +29,88 @@
 
 using namespace tqGestioneTabelle;
 
+namespace {
+
+// One field of a test table. No field is required, and the text fields accept an empty text.
+struct CampoProva
+{
+    QString nome;
+    int tipo;
+    int dimensione = 0; // characters, for text fields
+    bool contatore = false;
+};
+
+struct TabellaProva
+{
+    QString nome;
+    std::vector<CampoProva> campi;
+};
+
+// The tables of the database Prova, in creation order. Codice is a number in Rubrica and a text in
+// SigleIva.
+std::vector<TabellaProva> tabelleProva()
+{
+    using namespace mStruttureMDB;
+    return {
+        {QStringLiteral("Rubrica"),
+         {
+             {QStringLiteral("ID"), dbLong, 0, true},
+             {QStringLiteral("Codice"), dbLong},
+             {QStringLiteral("RagioneSociale"), dbText, 80},
+             {QStringLiteral("ChiaveRicerca"), dbText, 80},
+             {QStringLiteral("CodiceFiscale"), dbText, 16},
+             {QStringLiteral("Fido"), dbCurrency},
+             {QStringLiteral("Attivo"), dbBoolean},
+             {QStringLiteral("DataInserimento"), dbDate},
+         }},
+        {QStringLiteral("SigleIva"),
+         {
+             {QStringLiteral("ID"), dbLong, 0, true},
+             {QStringLiteral("Codice"), dbText, 5},
+             {QStringLiteral("Descrizione"), dbText, 60},
+         }},
+    };
+}
+
+// Ends the whole test program, naming the step that failed. The steps run in a constructor, which
+// has no result to return, and no test could go on without the folder and the database.
+[[noreturn]] void fermaPreparazione(const QString &passo, const QString &causa = {})
+{
+    const QString testo = causa.isEmpty() ? passo : passo + QStringLiteral(": ") + causa;
+    qFatal("preparazione della prova: %s", qPrintable(testo));
+}
+
+// Builds the database Prova in cartella and closes it again, ready to be opened as a connection.
+void creaDatabaseProva(const QString &cartella)
+{
+    using namespace mStruttureMDB;
+    ApriStruttura(cartella, QStringLiteral("Prova"));
+    // ApriStruttura returns nothing; whether it succeeded is asked here, before any table is made.
+    if (!StrutturaAperta())
+        fermaPreparazione(QStringLiteral("struttura del database non aperta"), cartella);
+    for (const TabellaProva &tabella : tabelleProva()) {
+        // CreaCampo names no table: fields go to the one last opened by CreaTabella, until
+        // ChiudiTabellaDef.
+        CreaTabella(tabella.nome);
+        for (const CampoProva &campo : tabella.campi)
+            CreaCampo(campo.nome, {}, campo.tipo, campo.dimensione, campo.tipo == dbText, false, {}, {},
+                      campo.contatore);
+        ChiudiTabellaDef();
+    }
+    // A new database takes its final name only now, and that can fail too.
+    if (!ChiudiStruttura())
+        fermaPreparazione(QStringLiteral("struttura del database non chiusa"), cartella);
+}
+
+// The path of a file and the cause of its last error. Call it after the operation has run, in a
+// statement of its own: the arguments of QVERIFY2 may be evaluated in any order.
+QString erroreFile(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 // ---- AmbienteFinto ----------------------------------------------------------
 
 AmbienteFinto::AmbienteFinto() : m_precedente(tqAmbiente::Registra(this))
@@ -78,36 +162,21 @@
 
 CartellaFrame::CartellaFrame()
 {
+    // Without a temporary folder percorso() would be the root, and everything below would be
+    // written there.
+    if (!m_dir.isValid())
+        fermaPreparazione(QStringLiteral("cartella temporanea non creata"), m_dir.errorString());
     // Percorso sets the new path and returns the old one, which the destructor needs to put back.
     m_programmaPrecedente = Percorso(PercorsoProgramma, percorso());
     // copiaPagina and scriviPagina do not create this folder, so it has to exist before either is
     // called.
-    QDir().mkpath(percorso() + QStringLiteral("Menu"));
-    using namespace mStruttureMDB;
-    // CreaCampo names no table: fields go to the one last opened by CreaTabella, until
-    // ChiudiTabellaDef. The structure is closed before ApriDatabase opens the same database as a
-    // connection.
-    ApriStruttura(percorso(), QStringLiteral("Prova"));
-    CreaTabella(QStringLiteral("Rubrica"));
-    CreaCampo(QStringLiteral("ID"), {}, dbLong, 0, false, false, {}, {}, true);
-    CreaCampo(QStringLiteral("Codice"), {}, dbLong, 0, false, false, {}, {}, false);
-    CreaCampo(QStringLiteral("RagioneSociale"), {}, dbText, 80, true, false, {}, {}, false);
-    CreaCampo(QStringLiteral("ChiaveRicerca"), {}, dbText, 80, true, false, {}, {}, false);
-    CreaCampo(QStringLiteral("CodiceFiscale"), {}, dbText, 16, true, false, {}, {}, false);
-    CreaCampo(QStringLiteral("Fido"), {}, dbCurrency, 0, false, false, {}, {}, false);
-    CreaCampo(QStringLiteral("Attivo"), {}, dbBoolean, 0, false, false, {}, {}, false);
-    CreaCampo(QStringLiteral("DataInserimento"), {}, dbDate, 0, false, false, {}, {}, false);
-    ChiudiTabellaDef();
-    CreaTabella(QStringLiteral("SigleIva"));
-    CreaCampo(QStringLiteral("ID"), {}, dbLong, 0, false, false, {}, {}, true);
-    CreaCampo(QStringLiteral("Codice"), {}, dbText, 5, true, false, {}, {}, false);
-    CreaCampo(QStringLiteral("Descrizione"), {}, dbText, 60, true, false, {}, {}, false);
-    ChiudiTabellaDef();
-    ChiudiStruttura();
-    // A constructor has no result to return, and no test could go on without the connection, so
-    // the whole test program is stopped.
+    const QString cartellaMenu = percorso() + QStringLiteral("Menu");
+    if (!QDir().mkpath(cartellaMenu))
+        fermaPreparazione(QStringLiteral("cartella dei menu non creata"), cartellaMenu);
+    // The structure is closed before ApriDatabase opens the same database as a connection.
+    creaDatabaseProva(percorso());
     if (!ApriDatabase(0, QStringLiteral("Prova"), QStringLiteral("dbProva"), percorso()))
-        qFatal("database di prova non aperto");
+        fermaPreparazione(QStringLiteral("database di prova non aperto"), percorso());
 }
 
 CartellaFrame::~CartellaFrame()
@@ -130,9 +199,11 @@
     // QFile::copy refuses to overwrite, so an earlier page of the same name must go first. The
     // result is ignored because usually there is nothing to remove.
     QFile::remove(destinazione);
-    // A failing QVERIFY marks the test as failed but returns only from this helper; the calling
-    // test carries on.
-    QVERIFY(QFile::copy(QStringLiteral(VELMORASTI_FIXTURES "/Menu/") + nome, destinazione));
+    QFile origine(QStringLiteral(VELMORASTI_FIXTURES "/Menu/") + nome);
+    const bool copiata = origine.copy(destinazione);
+    // A failing QVERIFY2 marks the test as failed but returns only from this helper; the calling
+    // test carries on, so the message has to name the page that will be missing.
+    QVERIFY2(copiata, qPrintable(erroreFile(origine)));
 }
 
 void CartellaFrame::scriviPagina(const QString &nome, const QMap<QString, QString> &dichiarazioni, const QString &corpo)
@@ -148,10 +219,14 @@
     testo += QStringLiteral("</div>\n<input type=\"hidden\" id=\"txtInterfaceVB\" value=\"\"/>\n") + corpo +
              QStringLiteral("\n</body></html>\n");
     QFile f(percorso() + QStringLiteral("Menu/") + nome);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when f goes out of scope, so the page is complete on disk
-    // once the method returns.
-    f.write(testo.toUtf8());
+    const bool aperta = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(aperta, qPrintable(erroreFile(f)));
+    // write may do no more than fill the buffer, so an error such as a full disk can appear only
+    // at the flush. Once both have succeeded the page is complete; f closes it on going out of
+    // scope.
+    const QByteArray contenuto = testo.toUtf8();
+    const bool scritta = f.write(contenuto) == contenuto.size() && f.flush();
+    QVERIFY2(scritta, qPrintable(erroreFile(f)));
 }
 
 int CartellaFrame::aggiungiCliente(int codice, const QString &ragioneSociale, const QString &codiceFiscale,
